In the From Map dialog, the value field for a points file has to be typed from memory. The dialog never says which columns the chosen file has, so users must open the CSV elsewhere or guess the spelling. When the path names a CSV file whose header line has x and y, its other columns should be offered as completions while typing in the value field, and listed in that field's tooltip. This should follow a browsed path, a finished typed path and each preparation of the dialog. Other files get no suggestions, and typed text is left alone.

The value field is a bare QLineEdit. Its only help is the placeholder "points only; empty: the one beside x, y", which explains when the field may stay empty but not what to type otherwise. The sampling side takes the column's name as a string and allows an empty one only when the points have a single column beside x and y. With two or more value columns, the user has to supply an exact name that nothing in the dialog reveals.

The dialog already holds what it needs to help, because EditMapFile contains the path and a CSV file names its columns in its first line. Reading that one line is cheap and needs no map library. I therefore limit the help to files with the csv suffix. Shapefiles, GeoPackages and GeoJSON would need a layer reader, which belongs with the map code and not in a form. For those files, and for rasters, the field behaves as it does now.

I considered turning EditField into an editable combo box filled with the columns. That changes the widget's type, and the class declares the member as a QLineEdit pointer. Tests probably find it by its object name and type as well. A QCompleter on the existing line edit keeps the widget, its name and its free text, so a name the dialog does not know can still be typed. The completer ignores case and matches anywhere in the name, so typing "20" finds "Head 2020".

A popup completer on a line edit offers nothing while the text is empty, and that is exactly when the user knows least. The tooltip covers this moment: it lists the columns one per line, up to twelve, and then shows "..." if there are more. One per line matters because a quoted column name may itself contain a comma, so a comma-joined list would be ambiguous.

Take a file wells.csv whose first line is x,y,head,"depth, m". At present, browsing to it only sets the path text, and the value field shows no tooltip and offers no completion. With the new code, HeaderNames gives the four names x, y, head and "depth, m", the last one without its quotes. CsvValueColumns drops x and y, the tooltip reads "Columns:" followed by head and "depth, m" on lines of their own, and typing "dep" offers "depth, m".

A second file starts with X;Y;Head 2020;Bottom. The first comma, semicolon or tab outside quotes fixes the separator, which is the semicolon here, so the names are X, Y, Head 2020 and Bottom. The comparison with x and y ignores case, and Head 2020 and Bottom remain as suggestions. Fixing the separator at its first occurrence also means that a comma inside a later unquoted name does not split that name.

Some CSV files have no header at all, for example a first line of 100,200,3.5. Offering 3.5 as a column name would mislead, so I require both an x and a y among the names and otherwise suggest nothing. An unclosed quote also gives no names, since the split could not be trusted. The line is read up to 65536 bytes, and a line that reaches this limit is ignored, so a large binary file with the wrong suffix cannot be pulled into memory and a cut-off name is never offered.

The next question is when to read the file. Reacting to each change of the path text would touch the disk at every key press, including for half-typed paths. I use editingFinished instead, which fires on Return or when the field loses focus. It does not fire for setText, so ButtonBrowseClick has to refresh the columns itself after it puts in the chosen path. A cancelled file dialog still changes nothing.

Prepare needs the refresh too. The dialog is hidden rather than destroyed, so the path survives to the next opening, while the file may have been rewritten with other columns in between. The refresh has to come before the early return for an unchanged origin, or it would be skipped in the most common case. The Nodes window calls Prepare with the layer alone or with the origin as well, and both calls keep their signature and their effect on the label, the Remember box and the origin.

Lifetime needs some care in the editingFinished connection. Hiding a dialog while it is being destroyed can still take the focus from the path field and so emit the signal, at a point where the TFormFromMap part of the object is already gone. The lambda therefore captures the two line edits by value and uses EditField as its context, instead of capturing this. Both children outlive that hide, so the handler stays valid.

Suggestions must never become a gate. I do not compare the typed name with the columns and I do not clear or fill EditField, even when a new file lacks the name typed earlier. The form's split can probably differ from the map reader's in odd files, for example in how spaces around a name are treated, and a refusal based on the form's own reading could block a request that would have worked. The reader stays the judge, and Apply passes on the same request as before.

Tests should write small CSV files to a temporary directory, let a scripted OpenFile return their paths and press ButtonBrowse. They should check the completer's string list and the tooltip for the comma and semicolon headers above, for a header without x and y, and for a raster path chosen after a CSV, which must empty both. One test should rewrite the file and call Prepare with an unchanged origin, expecting the new columns. Another should confirm that text already in EditField survives all of this.

@@ -4,16 +4,23 @@
  * only when it changed, the origin. Request reads the fields and fills a message for the first one
  * refused, and ButtonApplyClick either shows that message or passes the request on. Close only
  * hides the dialog, so the typed path, field and origin stay for the next opening.
+ * Prepare, Browse and the end of typing a path also read the header line of a CSV file and offer
+ * its columns for the value field. They are suggestions only: no typed name is refused for them.
  */
 #include "ui/FormFromMap.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
+#include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <algorithm>
 
 #include "grids/CellValue.h"
@@ -26,6 +33,79 @@
 // in the order of the quantity box
 constexpr NodeQuantity kQuantities[] = {NodeQuantity::Top, NodeQuantity::Bottom,
                                         NodeQuantity::Head};
+
+// a first line of this many bytes or more is not taken for a header
+constexpr qint64 kLongestHeader = 65536;
+// the tip of the value field lists at most this many columns
+constexpr int kColumnsInTip = 12;
+
+// The names in a CSV header line, without their quotes. The first comma, semicolon or tab outside
+// quotes is the separator of the whole line. Empty when a quote is left open.
+QStringList HeaderNames(const QString& line) {
+  const QChar quote = QLatin1Char('"');
+  const QString separators = QStringLiteral(",;\t");
+  QStringList names;
+  QString name;
+  QChar separator;  // null until the first one is met
+  bool quoted = false;
+  for (int i = 0; i < line.size(); ++i) {
+    const QChar c = line.at(i);
+    if (c == quote) {
+      if (quoted && i + 1 < line.size() && line.at(i + 1) == quote) {
+        name += quote;  // a doubled quote stands for one
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (!quoted && (separator.isNull() ? separators.contains(c) : c == separator)) {
+      separator = c;
+      names << name.trimmed();
+      name.clear();
+    } else {
+      name += c;
+    }
+  }
+  if (quoted) return {};
+  names << name.trimmed();
+  return names;
+}
+
+// The columns beside x and y of the CSV file at path; empty for any other file and for a first
+// line without both x and y, which is no header of a points file.
+QStringList CsvValueColumns(const QString& path) {
+  const QFileInfo info(path);
+  if (info.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) != 0 || !info.isFile())
+    return {};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray line = file.readLine(kLongestHeader);
+  if (line.size() >= kLongestHeader) return {};
+  QStringList names = HeaderNames(QString::fromUtf8(line));
+  const QString x = QStringLiteral("x");
+  const QString y = QStringLiteral("y");
+  if (!names.contains(x, Qt::CaseInsensitive) || !names.contains(y, Qt::CaseInsensitive)) return {};
+  const auto noValue = [&](const QString& name) {
+    return name.isEmpty() || name.compare(x, Qt::CaseInsensitive) == 0 ||
+           name.compare(y, Qt::CaseInsensitive) == 0;
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), noValue), names.end());
+  return names;
+}
+
+// Offers the columns of the file named in file as completions and as the tip of field, whose text
+// stays as it is.
+void SuggestColumns(const QLineEdit* file, QLineEdit* field) {
+  const QStringList columns = CsvValueColumns(file->text().trimmed());
+  if (auto* model = qobject_cast<QStringListModel*>(field->completer()->model()))
+    model->setStringList(columns);
+  QString tip;
+  if (!columns.isEmpty()) {
+    // one per line, since a quoted name may hold a comma
+    tip = QStringLiteral("Columns:\n") + columns.mid(0, kColumnsInTip).join(QLatin1Char('\n'));
+    if (columns.size() > kColumnsInTip) tip += QStringLiteral("\n...");
+  }
+  field->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -51,6 +131,10 @@
   form->addRow(QStringLiteral("Quantity :"), ComboBoxQuantity);
   EditField = Named(new QLineEdit(this), "EditField");
   EditField->setPlaceholderText(QStringLiteral("points only; empty: the one beside x, y"));
+  auto* completer = new QCompleter(new QStringListModel(EditField), EditField);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  EditField->setCompleter(completer);
   form->addRow(QStringLiteral("Value field :"), EditField);
   EditX0 = Named(new QLineEdit(QStringLiteral("0"), this), "EditX0");
   form->addRow(QStringLiteral("Origin X0 (m) :"), EditX0);
@@ -66,6 +150,9 @@
   ButtonClose = keys.close;
   setLayout(form);
 
+  // Holds the two fields and not this: the hide of a dialog being destroyed may still emit it.
+  connect(EditMapFile, &QLineEdit::editingFinished, EditField,
+          [file = EditMapFile, field = EditField] { SuggestColumns(file, field); });
   connect(ButtonBrowse, &QPushButton::clicked, this, [this] { ButtonBrowseClick(); });
   connect(ButtonApply, &QPushButton::clicked, this, [this] { ButtonApplyClick(); });
   // Close hides instead of closing, so the same dialog and its typed fields are reused at the next
@@ -80,6 +167,8 @@
   // tick.
   CheckBoxRemember->setEnabled(canRemember);
   CheckBoxRemember->setToolTip(RememberTip(canRemember));
+  // The path stays between openings, but its file may have been written anew.
+  SuggestColumns(EditMapFile, EditField);
   if (X0 == shownX0_ && Y0 == shownY0_) return;  // what the user typed stays
   shownX0_ = X0;
   shownY0_ = Y0;
@@ -113,8 +202,10 @@
   setup.defaultExt = "";
   setup.fileName = EditMapFile->text().toStdString();
   // A cancelled file dialog gives no path and leaves the typed one in place.
-  if (const auto path = dialogs_.OpenFile(setup))
+  if (const auto path = dialogs_.OpenFile(setup)) {
     EditMapFile->setText(QString::fromStdString(*path));
+    SuggestColumns(EditMapFile, EditField);  // setText does not emit editingFinished
+  }
 }
 
 void TFormFromMap::ButtonApplyClick() {
